Building the meta part of the dump does more work than its output needs. The balances search keeps going through the whole scene after both the coin and the diamond text are known, and the home cards are deep-copied on their way into the result. Make both cheaper, so that frequent dumps cost the running game less. The dumped content must stay exactly the same.

Balances asks the engine for a vector of TextData through FindObjectsOfType and then loops over it. That call visits the whole object list and runs a dynamic_cast on each component of each active object before the loop sees its first label. The loop itself has no exit either, although the coin.empty() and diamond.empty() tests mean that later texts are ignored. Home has a different kind of waste: cards.push_back(card) copies a finished JSON object that is about to be destroyed, and h["cards"] = cards then copies the complete array, so the data of each card is duplicated twice.

A break inside the existing loop would save almost nothing, because the expensive search is already finished by then. I therefore walk engine.objects() directly and call GetComponents<TextData>() per object, which lets the search itself stop. The filter has to match FindObjectsOfType with its default argument: skip objects with a requested destruction and objects that are inactive in the hierarchy. GetComponents already leaves out components waiting for destruction. The separate activeInHierarchy test on the label's object becomes redundant, since the label sits on the object just tested. Both versions use creation order, so the first non-empty text still wins.

The early exit must not change "shown". That flag becomes true for any active label with a txtOut, including a Level label or one whose text is empty. When coin and diamond are both non-empty, at least one label has passed that point, so shown is already true and no later object can alter any of the three values. If one currency has no non-empty label, the walk continues to the end as it does today, and the TextFor fallback applies as before. The gain is thus limited to scenes that show both balances, which is probably the normal case on the home screen.

Take active labels created in the order coin "120", diamond "7", coin "95". Today all three are collected and visited, and the result is shown true, coin "120" and diamond "7". With the new walk the search ends after the object holding "7"; the object with "95" and everything created after it are never inspected, and the result is identical. With a single Level label, both versions visit every object, set shown to true and take both texts from TextFor. For Home with ten cards, the present lines make ten object copies and then one copy of the ten-element array; moving card and cards makes none of these, and neither variable is read afterwards. The move needs <utility>.

A test should pin down the output, not the timing: two coin labels where the first one wins, an empty coin label followed by a filled one, a Level label alone giving shown true, and an inactive label being ignored. For the cards, comparing the order and the fields of a home dump is enough. The walk only reads the scene, so iterating over the engine's own list is safe here.

@@ -6,6 +6,8 @@
  * text or a false.
  */
 #include "game/automation/meta_dump.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text.h"
@@ -43,16 +45,22 @@
     nlohmann::ordered_json b;
     std::string coin, diamond;
     bool shown = false;
-    // Goes through the labels until each currency has a text: the first one that is not empty
-    // wins. If two coin labels show "120" and "95", the one found first is reported and the other
-    // is ignored.
-    for (TextData* label : engine.FindObjectsOfType<TextData>()) {
-        if (!label->txtOut || !label->gameObject().activeInHierarchy()) continue;
-        if (label->textType == TextData::TextType::Coin && coin.empty()) coin = label->txtOut->text;
-        if (label->textType == TextData::TextType::Diamond && diamond.empty()) diamond = label->txtOut->text;
-        // Set by a visible label of whatever type, so "shown" can be true while the coin and
-        // diamond texts both come from the fallback below.
-        shown = true;
+    // Goes through the active objects in creation order until each currency has a text: the first
+    // one that is not empty wins. If two coin labels show "120" and "95", the one found first is
+    // reported and the other is ignored.
+    for (const auto& object : engine.objects()) {
+        if (object->IsDestroyRequested() || !object->activeInHierarchy()) continue;
+        for (const TextData* label : object->GetComponents<TextData>()) {
+            if (!label->txtOut) continue;
+            if (label->textType == TextData::TextType::Coin && coin.empty()) coin = label->txtOut->text;
+            if (label->textType == TextData::TextType::Diamond && diamond.empty()) diamond = label->txtOut->text;
+            // Set by a visible label of whatever type, so "shown" can be true while the coin and
+            // diamond texts both come from the fallback below.
+            shown = true;
+        }
+        // With both texts found "shown" is true as well, so the rest of the scene cannot change
+        // the result and is not searched.
+        if (!coin.empty() && !diamond.empty()) break;
     }
     b["shown"] = shown;
     b["coin"] = coin.empty() ? TextData::TextFor(TextData::TextType::Coin) : coin;
@@ -93,9 +101,9 @@
         // because the menu above it was found active.
         card["progress"] = c->progressObj && c->progressObj->activeSelf() ? Text(c->progressValueText) : "";
         card["mostPlayed"] = c->mostPlayerObj && c->mostPlayerObj->activeSelf();
-        cards.push_back(card);
+        cards.push_back(std::move(card));
     }
-    h["cards"] = cards;
+    h["cards"] = std::move(cards);
     return h;
 }
 
